In table output, a column whose name or unit is longer than 16 characters breaks the layout. The long header text pushes the rest of its own line to the right, while the other header line and the rows stay where they were, so later headings no longer stand over their values. Please let such a column widen to fit its name and unit, in both header lines and in the rows, so that a person can read the table straight down. Tables whose names and units fit in 16 characters must come out exactly as they do now, as must CSV and JSON Lines.

Each table cell goes through `cell`, which writes one blank (or `#` at the start of a header line) and then pads the text on the left up to `table_width`, which is 16. Text of 16 characters or more gets no padding and is written whole. The comment in `cell` already admits that this shifts the columns after it. For a stray long value that is tolerable, but for a name or a unit it is a lasting defect, because the shift occurs in one header line and in none of the ordinary rows.

The cause is that `cell` knows only the text it is given and one fixed width. The three kinds of line in a table (names, units and rows) are built independently, and they agree on positions only as long as everything fits in 16 characters. The information needed to do better is already at hand: `columns_` holds each column's name and unit before any line is written, so the header and the rows can work out the same width from the same source.

Take a first column named `max_dynamic_pressure` (20 characters) with unit `Pa`, then a column `time` with unit `s`, and a row with 12.5 and 3. Today the name line has a first cell of 21 characters, so `time` ends at character 38. The unit line and the row have first cells of 17 characters, so `s` and `3` end at character 34. The heading is four characters to the right of what it labels, and each further long name would add to the error.

With a width per column, the first column is 20 wide. Its cell takes 21 characters in every line: `Pa` gets 18 spaces of padding after the `#`, and `12.5` gets 16 after its blank where it has 12 today. The second column stays at 16, so `time`, `s` and `3` all end at character 38. A long unit has to work the same way. If a column is called `ratio` and its unit has 18 characters, the name line must pad `ratio` with 13 spaces instead of 11, so the width is the largest of `table_width`, the name's size and the unit's size.

The simplest alternative is to raise `table_width`, but that would move every column of every table, including those that are fine now, and it would only postpone the problem to the next longer name. Cutting long names to 16 characters would keep the layout but lose information, and two names could become the same. Keeping 16 as the minimum and widening only the columns that need it leaves ordinary tables untouched.

I could compute the widths once in the constructor, but they would need a new member in the class declaration, and the saving would be small. The width is a maximum of three sizes, which is negligible next to formatting a number to ten digits. A helper in the anonymous namespace that takes the columns and an index keeps the rule in one place, and `cell` then receives the width as an argument. `std::max` over three values needs `<algorithm>`.

One edge case decides the helper's form. `put_number` in table format passes only the value to `cell` and never touches `columns_[i]`, so a value beyond the last column works today. Reading the name at that index without a check would break it. The helper therefore returns `table_width` when the index is past the columns, which is the padding such a value gets now.

The boundary also deserves care. A name of exactly 16 characters gets no padding today and makes a cell of 17 characters, the same as a padded one, so it is already aligned. Under the new rule its column is still 16 wide and the output is the same. Only from 17 characters on does anything change, and then it changes for the whole column. The CSV and JSON branches do not call `cell`, so they are unaffected.

Values themselves can still exceed the width. An entry in a text column may be longer than its column's name, and a number such as -1.234567891e-100 takes 17 characters. Rows are written one at a time, so their longest value is not known when the header is produced, and cutting a value would be worse than a shift. Such text is still written whole, and the comment in `cell` should say so. Sizes remain byte counts, as they are now. Programs that split table lines on blanks, as gnuplot does by default, get the same fields, because each cell still starts with a blank or `#`.

A test should build a table writer with a long name followed by a short column, and check that both header lines and a row have equal length, ideally against the exact strings. A second case should have a long unit under a short name, and a third a name of exactly 16 characters with its present output. The existing expectations on columns such as `vmax`, `time` and `cap_alt` should hold unchanged, since those names are well below the minimum width and their units probably are too.

@@ -4,30 +4,47 @@
  * columns in order, handing each value to put_number or put_text, which append the cell in the
  * chosen format. Numbers for machines go through shortest_to into a stack buffer, and CSV text
  * goes through csv_text. A JSON row is one object, opened by the first column and closed by row().
+ * A table column is table_width wide, or wider where its name or unit needs it; the header and the
+ * rows both take that width from column_width, so they line up.
  */
 #include "engine/words/rows.hpp"
 
 #include "engine/words/numbers.hpp"
 #include "engine/words/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-constexpr std::size_t table_width = 16;  // 10 significant digits, sign and exponent
+// The least width of a table column: 10 significant digits, sign and exponent.
+constexpr std::size_t table_width = 16;
 
-// A table cell: a blank, then the text right-aligned. The header's lines
-// have "#" in place of their first blank.
-void cell(std::string& line, const std::string& text, bool header = false)
+// The width of column i in a table, without the blank before each cell:
+// table_width, or the length of its name or unit where that is greater.
+std::size_t column_width(const std::vector<column>& columns, std::size_t i)
+{
+    // A value beyond the columns is still written in a table; it has no name or unit to fit.
+    if (i >= columns.size()) {
+        return table_width;
+    }
+    const column& c = columns[i];
+    return std::max({table_width, c.name.size(), c.unit.size()});
+}
+
+// A table cell: a blank, then the text right-aligned in the given width.
+// The header's lines have "#" in place of their first blank.
+void cell(std::string& line, const std::string& text, std::size_t width, bool header = false)
 {
     // Only the first cell of a still-empty header line gets '#', so each header line starts with
-    // it. Text of 16 characters or more is appended with no padding, which shifts the columns
-    // after it. Example: "12.5" becomes a blank, 12 spaces and "12.5", 17 characters in all.
+    // it. A value longer than the width is appended whole with no padding, which shifts the
+    // columns after it; names and units always fit, as column_width allows for them. Example:
+    // "12.5" in a width of 16 becomes a blank, 12 spaces and "12.5", 17 characters in all.
     line += header && line.empty() ? '#' : ' ';
-    if (text.size() < table_width) {
-        line.append(table_width - text.size(), ' ');
+    if (text.size() < width) {
+        line.append(width - text.size(), ' ');
     }
     line += text;
 }
@@ -72,9 +89,11 @@
     std::string units;
     switch (format_) {
     case format::table:
-        for (const column& c : columns_) {
-            cell(names, c.name, true);
-            cell(units, c.unit, true);
+        // A long name widens its unit's cell too, and a long unit its name's.
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const std::size_t width = column_width(columns_, i);
+            cell(names, columns_[i].name, width, true);
+            cell(units, columns_[i].unit, width, true);
         }
         return names + "\n" + units + "\n";
     case format::csv:
@@ -122,7 +141,7 @@
 {
     switch (format_) {
     case format::table:
-        cell(line, ten_digits(v));
+        cell(line, ten_digits(v), column_width(columns_, i));
         break;
     case format::csv:
         line += i == 0 ? "" : ",";
@@ -143,7 +162,7 @@
 {
     switch (format_) {
     case format::table:
-        cell(line, t.empty() ? "-" : t);
+        cell(line, t.empty() ? "-" : t, column_width(columns_, i));
         break;
     case format::csv:
         line += (i == 0 ? "" : ",") + csv_text(t);
